--zone takes an offset only with GMT spelled out, as in GMT+05:30. Many people write the same offset as +05:30 or UTC+05:30, and should not have to retype it. Accept these forms with the same result, and describe them in the help.

When `--zone` is given, `ParseCliArguments` passes the raw string to `ReadFixedZone` and hands the result to `Read`, which turns an empty optional into a usage error. The reader is described as taking the window's fixed offsets by their text, such as "GMT" and "GMT+05:30", and the help names only those forms. So `--zone GMT+05:30` gives 330 minutes, while `--zone +05:30` and `--zone UTC+05:30` are probably refused, although each states the same offset without ambiguity.

I keep `ReadFixedZone` as the only judge of what an offset is. Parsing hours and minutes here would duplicate its rules about half hours and the 12:00 limit, and the two could drift apart. Changing the reader itself would also affect the other front ends that use it. Instead, the string is tried first exactly as typed, so every value accepted today gives the same minutes. Only if that fails, and the string starts with "UTC" or a sign, do I put "GMT" in place of "UTC" or in front of the sign and ask the reader once more.

The error message needs care. If the second attempt wrote into `problem`, a user who typed `+05:15` could be told about `GMT+05:15`, which they never wrote. The second attempt therefore gets its own string, and `problem` keeps the reader's words about the original text. An empty value or a name such as `EST` matches neither prefix, so it fails as it does now. `UTC` alone becomes `GMT`, which is 0 minutes.

With the change, `+05:30` and `UTC+05:30` both give 330, and `-05:00` gives -300. Tests should pin down those values, the unchanged result for `GMT+05:30`, and a refusal of `+05:15` whose message does not mention GMT+05:15. They should also cover `--zone -05:00` as two separate arguments, because the value starts with a dash; CLI11 probably takes it as the option's value, but that has to be checked. The help for `--zone` has to mention the new spellings too.

@@ -59,8 +59,9 @@
     "                   or the julian calendar\n"
     "                     --calendar julian\n"
     "  --zone OFFSET    one of the window's fixed offsets: GMT (the default), or\n"
-    "                   GMT+HH:MM / GMT-HH:MM in half hours up to 12:00\n"
-    "                     --zone GMT+05:30\n"
+    "                   GMT+HH:MM / GMT-HH:MM in half hours up to 12:00; GMT may be\n"
+    "                   written UTC, or left out before the sign\n"
+    "                     --zone GMT+05:30      --zone +05:30\n"
     "  --tz NAME        a zone of the IANA time zone database, daylight saving\n"
     "                   time included, or local for the system's own zone (the\n"
     "                   TZ variable if set)\n"
@@ -362,7 +363,17 @@
         s.include_weekday = weekday;
         // Without --zone, zone_minutes stays 0, which ChosenZone treats as GMT.
         if (zone_option->count() > 0) {
-            options.zone_minutes = Read("--zone", ReadFixedZone(zone, problem), problem);
+            std::optional<std::int16_t> minutes = ReadFixedZone(zone, problem);
+            // "UTC+05:30" and "+05:30" are read as "GMT+05:30".
+            const bool utc = zone.starts_with("UTC");
+            const bool bare = zone.starts_with('+') || zone.starts_with('-');
+            if (!minutes && (utc || bare)) {
+                // `problem` keeps the words about the zone as it was typed, so a refused "+05:15"
+                // is not reported as "GMT+05:15".
+                std::string gmt_problem;
+                minutes = ReadFixedZone("GMT" + zone.substr(utc ? 3 : 0), gmt_problem);
+            }
+            options.zone_minutes = Read("--zone", minutes, problem);
         }
         if (tz_option->count() > 0) {
             // An explicit empty name is refused here, because the optional would otherwise hold ""
